The metric makes a frame's XYB planes and halves it in a single in-place pass over its rows, but the benchmarks never time that pass on its own. They only time separate, out-of-place versions of the two steps. Please add timings of the pass at full HD, with and without the halving, on each kernel choice, so that its cost can be seen directly.

BM_PositiveXybPlanes calls itself the driver's one pass from a linear frame to its three positive XYB planes. As far as the headers tell, that is no longer true: the metric halves each frame and makes its XYB planes row by row in metric::simd::halve_and_make_xyb_rows. BM_PositiveXybPlanes and BM_Downscale therefore cover the two halves of the work separately, and no registered benchmark calls the combined function directly. A regression in it would show up only inside a whole score, mixed with everything else.

I want a benchmark of that function itself. Adding the times of the two existing benchmarks is no substitute, because the combined pass exists so that every row is read from memory once, and that saving disappears when the steps are timed apart. The function already accepts a null `halved` pointer to skip the averaging, so a second argument named `halve` can select between the two forms. The difference between them is then the cost of halving inside the pass. I keep BM_PositiveXybPlanes, since its kernel is still worth timing, and only correct its comment.

The main trap is that the function rewrites the frame in place. If the loop reused one frame, the second iteration would convert XYB values as if they were linear light, so each iteration needs fresh linear pixels. I clone the frame while timing is paused. I also assign the clone to a variable that lives outside the loop, because then the old buffer is released during the pause as well. A copy declared inside the loop body would be freed at the end of the body, after timing has resumed.

The buffers follow from the function's contract. For 1920 x 1080, `halved` needs 960 x 540, that is 518400 pixels, and I size it with metric::half_up so that it follows the same rounding as the scales. The scratch `row` needs 3 x 1920, that is 5760 floats. Both are allocated before the loop. As an example, the arguments 0 and 0 pass a null pointer and time only the conversion on the best target, while 0 and 1 pass the buffer and time both steps. Today a benchmark filter on the name of this function selects nothing; afterwards it selects six runs, three kernel choices times two values of `halve`. The time per pixel is taken over the 2073600 input pixels in both forms, so the two figures can be compared directly.

There is no result to assert here, since the bit-exactness of the kernel belongs to the metric's tests. What should be checked is that all six combinations run, or are skipped with the existing message when the CPU lacks the target, and that the names of the other benchmarks stay the same, so that earlier measurements remain comparable.

@@ -256,7 +256,29 @@
   per_pixel(state, kFullHdW * kFullHdH);
 }
 
-// The driver's one pass from a linear frame to its three positive XYB planes.
+// The metric's own pass over a linear frame: its positive XYB rows in place and, when the second
+// argument is 1, the halved frame for the next scale as well. Per pixel of the input frame.
+void BM_HalveAndMakeXybRows(benchmark::State& state) {
+  const TargetScope scope(state, state.range(0));
+  if (!scope.ok()) return;
+  const auto [source, distorted] = synthetic_pair(kFullHdW, kFullHdH);
+  const colour::LinearRgb frame = linear(source, kFullHdW, kFullHdH);
+  auto halved = colour::PixelBuffer::zeroed(metric::half_up(kFullHdW) * metric::half_up(kFullHdH));
+  auto row = colour::Vec<float>::zeroed(3 * kFullHdW);
+  colour::Pixel* const out = state.range(1) != 0 ? halved.data() : nullptr;
+  colour::LinearRgb work = frame.clone();
+  for (auto _ : state) {
+    // The pass overwrites its input; renewing it, and freeing the old one, is not timed.
+    state.PauseTiming();
+    work = frame.clone();
+    state.ResumeTiming();
+    metric::simd::halve_and_make_xyb_rows(work.pixels(), kFullHdW, kFullHdH, out, row.span());
+    benchmark::ClobberMemory();
+  }
+  per_pixel(state, kFullHdW * kFullHdH);
+}
+
+// A linear frame to its three positive XYB planes in buffers of their own, without halving.
 void BM_PositiveXybPlanes(benchmark::State& state) {
   const TargetScope scope(state, state.range(0));
   if (!scope.ok()) return;
@@ -307,6 +329,10 @@
     ->ArgNames({"kernels", "8bit"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalveAndMakeXybRows)
+    ->ArgNames({"kernels", "halve"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositiveXybPlanes)->Apply(kernel_targets);
 BENCHMARK(BM_Downscale)->Apply(kernel_targets);
 
